The added rules page test checks only the order of contents in the database. It would still pass if an edit or a drop rewrote the order keys of rules it should leave alone. It tries one drop, from the first row to the end, and its "page opened again" is created while the first page is still open.

Make the test pin down which global rules get a new stored order key after an edit, a drop or an added rule. Cover drops upward, downward and into the middle, and a page opened after the last one has closed. The program itself must not change.

The page test reads the database file through a connection of its own, and that is the right basis: it sees what was committed and not what the model holds in memory. The weakness is in what it takes from the file. The query selects `r.content` alone and uses the order key only for sorting, so `storedOrder` gives a list of contents and the keys themselves are lost.

That matters because keys are written per link. The DAO describes its order operation as setting the key of one link, and the rule list describes a put as keying a rule before the first one unless it already has a key. So an edit should leave every key as it was, and a drop should change one. Neither statement is checked today.

Take the drop in the present test. Before it the rules are c.example, b2.example, a.example, and `rules.move(0, 3)` makes them b2.example, a.example, c.example. Suppose the program gave all three links new keys in the right sequence. `storedOrder` would still return b2.example, a.example, c.example, and the test would pass.

The second gap is the `reopened` model. It is created while `rules` still exists, and the overwrite lists are shared and dropped when their last watcher goes. So `reopened` probably attaches to the list already in memory, and its comment about a page opened again promises more than the check gives. I keep the check, since two pages side by side should agree, and make the comment say that.

To get at the keys I let the reader return a small struct, `StoredRule`, with the rule's id, its content and the key of its link. The function becomes `storedRules`, and `storedOrder` stays as a thin projection onto the contents. The existing waits in the first test then keep their wording and their meaning, and the failure text "cannot open" still comes through as a content.

I could read the rules through the DAO instead of extending the SQL. That would go through the app's own worker and mapping, which is part of what is being tested. The separate read-only connection is independent of both, so the new columns belong in the same query. The names are safe to use, because `r.id` and `l."order"` already stand in the join and in the ORDER BY clause.

The comparison is a helper, `rekeyed`, which takes two readings and returns the contents of the rules that are new or whose key differs. It matches rows by id and not by content, because an edit changes the content on purpose. A rule stored again under another id would therefore count as new, so an edit that replaced the row would also be caught.

I don't want to expect particular key strings. They are fractional keys, and their spelling is a matter for whoever generates them. The test should only state which rules got another key, and the stored order already shows whether the keys sort correctly.

With the helper, the edit of row 1 from b.example to b2.example must give an empty list. The drop with `move(0, 3)` must give just c.example. In the imagined case where all three links are given new keys, `rekeyed` returns b2.example, a.example, c.example, and the comparison with c.example alone fails. For this the first test also has to wait for the three added rules to be stored before it takes its first reading.

The drop position is a gap counted before the row is taken out, and that is easy to get wrong by one in one direction only. So a new test starts from d, c, b, a and runs four drops. `move(3, 0)` gives a, d, c, b, `move(0, 2)` gives d, a, c, b, `move(3, 1)` gives d, b, a, c, and `move(1, 4)` gives d, a, c, b. That covers the top, the bottom and a middle gap from either side, and each drop must change the key of the moved rule alone.

After the drops the same test closes its page before it opens another. I hold the first model in a `unique_ptr` so that it can be destroyed at that point. The next model should then have to load its rows, and since the watched query delivers its result through the event loop, the test waits for the rows and doesn't compare at once. The rows must be d, a, c, b.

One more step makes the loaded keys count: I add e.example on the reopened page. It has to be keyed before a first rule whose key came out of the database, so it must appear on top, be stored on top, and be the only rule that `rekeyed` reports against the reading taken before the page closed. If loading lost the keys, this step would probably show it.

The tests share the process's temporary home, and I have not confirmed whether anything empties the database file between them. The new test therefore reads the global rules already in the file and deletes them by id through the DAO before it creates a model. If the file holds none, the set of ids is empty and the deletion should do nothing. If the file can't be opened yet, the placeholder row has the id 0, which should match no rule.

Timing needs the usual care. The model changes at once and the write follows, so each reading is taken only after the stored order equals the order shown. For a drop that is enough, because the order can only agree once the new key is committed. For the edit the changed content plays the same part. No production code changes, and the existing checks all stay.

@@ -1,10 +1,16 @@
 // The global added rules page's model over a real database: a new rule goes
-// on top, an edit stays in place, and after a drop the order keys stored in
-// the database give the order shown (read back with SQL).
+// on top, an edit stays in place and keeps its order key, and a drop gives a
+// new key to the moved rule alone. The keys stored in the database give the
+// order shown (read back with SQL), also to a page opened after the last closed.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 
@@ -24,9 +30,20 @@
     return out;
 }
 
-// The global rules' contents by their stored order key, as the database holds them.
-QStringList storedOrder(const QString& path) {
-    QStringList out;
+// A global rule and the order key of its link, as the database holds them.
+struct StoredRule {
+    qint64 id = 0;
+    QString content;
+    QString key;
+};
+
+QString columnText(sqlite3_stmt* statement, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// The global rules by their stored order key.
+std::vector<StoredRule> storedRules(const QString& path) {
+    std::vector<StoredRule> out;
     sqlite3* db = nullptr;
     // Reads through a connection of its own, so it sees what was committed to the file and not
     // what the model holds in memory.
@@ -35,21 +52,39 @@
         // text returned next matches none of the expected lists, so a waiting test fails and
         // prints it.
         sqlite3_close(db);
-        return {QStringLiteral("cannot open")};
+        return {StoredRule{0, QStringLiteral("cannot open"), QString()}};
     }
     sqlite3_stmt* statement = nullptr;
     // Global rules are the mappings without a profile. The column name order is an SQL keyword and
     // needs its quotes.
     const char* sql =
-        "SELECT r.content FROM rules r JOIN profile_rule_mapping l ON l.rule_id = r.id "
+        "SELECT r.id, r.content, l.\"order\" FROM rules r JOIN profile_rule_mapping l ON l.rule_id = r.id "
         "WHERE l.profile_id IS NULL ORDER BY l.\"order\"";
     // A statement that can't be prepared stays null and leaves the list empty; finalizing null
     // does nothing.
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
         while (sqlite3_step(statement) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            out.push_back({sqlite3_column_int64(statement, 0), columnText(statement, 1), columnText(statement, 2)});
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return out;
+}
+
+// Their contents alone, in the same order.
+QStringList storedOrder(const QString& path) {
+    QStringList out;
+    for (const StoredRule& rule : storedRules(path)) out << rule.content;
+    return out;
+}
+
+// The contents of the rules in `after` that are new or have another order key than in `before`.
+// Rules are matched by id, since an edit changes the content.
+QStringList rekeyed(const std::vector<StoredRule>& before, const std::vector<StoredRule>& after) {
+    QStringList out;
+    for (const StoredRule& now : after) {
+        const auto was = std::find_if(before.begin(), before.end(), [&](const StoredRule& r) { return r.id == now.id; });
+        if (was == before.end() || was->key != now.key) out << now.content;
+    }
     return out;
 }
 
@@ -93,6 +128,8 @@
     QSet<QString> ids;
     for (int row = 0; row < 3; ++row) ids << rules.data(rules.index(row), StandardRulesModel::IdRole).toString();
     EXPECT_EQ(ids.size(), 3) << "each rule has its own id";
+    ASSERT_TRUE(waitUntil([&] { return storedOrder(path) == contentsOf(rules); })) << storedOrder(path).join(',').toStdString();
+    const std::vector<StoredRule> added = storedRules(path);
 
     edit(rules, 1, "b2.example");
     EXPECT_EQ(contentsOf(rules), QStringList({"c.example", "b2.example", "a.example"}));
@@ -100,13 +137,18 @@
     // is polled until both agree.
     ASSERT_TRUE(waitUntil([&] { return storedOrder(path) == contentsOf(rules); })) << storedOrder(path).join(',').toStdString();
 
+    const std::vector<StoredRule> edited = storedRules(path);
+    EXPECT_EQ(rekeyed(added, edited), QStringList()) << "an edit keeps every order key";
+
     // The target is a gap counted before the row is taken out: of three rows, 3 is the gap below
     // the last, and c.example ends up at index 2.
     rules.move(0, 3);  // the first row dropped below the last
     EXPECT_EQ(contentsOf(rules), QStringList({"b2.example", "a.example", "c.example"}));
     ASSERT_TRUE(waitUntil([&] { return storedOrder(path) == contentsOf(rules); })) << storedOrder(path).join(',').toStdString();
 
-    // A page opened again reads the same order.
+    EXPECT_EQ(rekeyed(edited, storedRules(path)), QStringList{"c.example"}) << "a drop gives only the moved rule a new key";
+
+    // A second page beside the first shows the same order.
     StandardRulesModel reopened;
     reopened.setGlobal(true);
     EXPECT_EQ(contentsOf(reopened), QStringList({"b2.example", "a.example", "c.example"}));
@@ -115,6 +157,58 @@
     // The global rules must not show up under a profile id.
     profile.setProfileId("12345");
     EXPECT_EQ(profile.count(), 0);
+}
+
+TEST(AddedRulesPage, DropsInBothDirectionsAreLoadedByAPageOpenedAfterTheLastClosed) {
+    SettingsRig rig;
+    const QString path = tempRoot() + "/data/database.sqlite";
+    // The file may still hold global rules of an earlier test in this process.
+    std::set<qint64> leftOver;
+    for (const StoredRule& rule : storedRules(path)) leftOver.insert(rule.id);
+    runTask(rig.database().rulesDao().delAll(leftOver));
+    const auto settled = [&](const StandardRulesModel& model) {
+        return waitUntil([&] { return storedOrder(path) == contentsOf(model); });
+    };
+
+    auto page = std::make_unique<StandardRulesModel>();
+    page->setGlobal(true);
+    for (const char* content : {"a.example", "b.example", "c.example", "d.example"}) add(*page, content);
+    EXPECT_EQ(contentsOf(*page), QStringList({"d.example", "c.example", "b.example", "a.example"}));
+    ASSERT_TRUE(settled(*page)) << storedOrder(path).join(',').toStdString();
+
+    // Each drop starts from the order the one before it left.
+    struct Drop {
+        int from;
+        int to;
+        QString moved;
+        QStringList shown;
+    };
+    const std::vector<Drop> drops = {
+        {3, 0, "a.example", {"a.example", "d.example", "c.example", "b.example"}},
+        {0, 2, "a.example", {"d.example", "a.example", "c.example", "b.example"}},
+        {3, 1, "b.example", {"d.example", "b.example", "a.example", "c.example"}},
+        {1, 4, "b.example", {"d.example", "a.example", "c.example", "b.example"}},
+    };
+    for (const Drop& drop : drops) {
+        const std::vector<StoredRule> before = storedRules(path);
+        page->move(drop.from, drop.to);
+        EXPECT_EQ(contentsOf(*page), drop.shown) << drop.from << " to " << drop.to;
+        ASSERT_TRUE(settled(*page)) << storedOrder(path).join(',').toStdString();
+        EXPECT_EQ(rekeyed(before, storedRules(path)), QStringList{drop.moved}) << drop.from << " to " << drop.to;
+    }
+
+    // The shared list goes with its last page, so the next page loads its rows from the database.
+    const std::vector<StoredRule> stored = storedRules(path);
+    page.reset();
+    StandardRulesModel reopened;
+    reopened.setGlobal(true);
+    ASSERT_TRUE(settled(reopened)) << contentsOf(reopened).join(',').toStdString();
+    EXPECT_EQ(contentsOf(reopened), drops.back().shown);
+    // A new rule is keyed before the first of the loaded ones.
+    add(reopened, "e.example");
+    EXPECT_EQ(contentsOf(reopened), QStringList({"e.example", "d.example", "a.example", "c.example", "b.example"}));
+    ASSERT_TRUE(settled(reopened)) << storedOrder(path).join(',').toStdString();
+    EXPECT_EQ(rekeyed(stored, storedRules(path)), QStringList{"e.example"});
 }
 
 TEST(AddedRulesPage, SelectAllTogglesAndAGroupNameTargetIsMarkedInvalid) {
